The buffer-cache limit for a prepared model is fixed at 64 MiB, so tuning it for a machine with little memory means rebuilding. Let the environment variable TESSIVO_REFINE_CACHE_LIMIT_MIB set it in whole mebibytes when the process starts. An unset or unusable value keeps 64 MiB.

The limit is the compile-time constant `preparedCacheLimitBytes`, written as 64 * 1024 * 1024, so 67108864 bytes apply on every machine. The right amount depends on the hardware and on the model: a small machine may prefer to hand released buffers back sooner, and a large one can keep more of them for reuse. Today neither is possible without a different build.

I take the value from the environment because the compute layer's cache limit is shared by every engine in the process, so a process-wide setting matches what it controls. A parameter on `prepare` or `make` would change the engine's interface and let two engines ask for conflicting limits. I keep the name `preparedCacheLimitBytes` and initialise it once at static initialisation, so the code that uses it needs no change. This also keeps `std::getenv` away from the engine's tasks. The price is that changing the variable in a running process has no effect.

The parsing is strict. `std::from_chars` has to consume the whole text, so an empty value, "-5" and "64MB" all fall back to the default, as does a number whose byte count would overflow `std::size_t`. I choose the fallback over an error because a mistyped tuning value should not stop the service from preparing a model. Zero is accepted, since the compute interface already defines a limit of 0 as keeping no released buffers.

With the variable set to "16", the present constant still gives 67108864 bytes, while the new initialisation gives 16777216. With "64MB", both give 67108864, because parsing stops at the "M". A test should pin down the unset case, a valid number, zero, trailing text and an overflowing number. Because the value is read at startup, each of these cases needs its own process with the variable already in place. A recording implementation of the compute facilities can then check the value that reaches `setCacheLimit` when a preparation starts.

@@ -2,7 +2,12 @@
 // comments at each co_await say what may have changed while it waited.
 #include "TessivoRefineXPC/Engine/TessivoRefineInferenceEngine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Concurrency/Cancellation.h"
@@ -14,7 +19,25 @@
 
 namespace {
 
-constexpr std::size_t preparedCacheLimitBytes = 64 * 1024 * 1024;
+constexpr std::size_t bytesPerMebibyte = 1024 * 1024;
+constexpr std::size_t defaultCacheLimitBytes = 64 * bytesPerMebibyte;
+
+// TESSIVO_REFINE_CACHE_LIMIT_MIB as bytes: a whole number of mebibytes, 0 to keep no released
+// buffers. The default when it is unset, is anything else, or is too large to count in bytes.
+std::size_t cacheLimitBytesFromEnvironment() noexcept {
+  const char* const setting = std::getenv("TESSIVO_REFINE_CACHE_LIMIT_MIB");
+  if (!setting) return defaultCacheLimitBytes;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mebibytes);
+  if (error != std::errc{} || end != textEnd) return defaultCacheLimitBytes;
+  if (mebibytes > std::numeric_limits<std::size_t>::max() / bytesPerMebibyte) return defaultCacheLimitBytes;
+  return mebibytes * bytesPerMebibyte;
+}
+
+// Read once, at process start: the cache it limits is shared by every engine of the process.
+const std::size_t preparedCacheLimitBytes = cacheLimitBytesFromEnvironment();
 constexpr const char* warmUpMessage = "Speech";
 
 }  // namespace
